The source lookup tests cover overlong values, but not the length limit itself. Please check that sender, destination and sender host of 548 escaped bytes together are still looked up, and that 549 are refused. Otherwise a limit off by one could go unnoticed.

The opening comment promises cases for overlong values, and the last expectation in the file ends with the refusal text "at most 548 bytes together), not looked up". That text names a precise limit, but a value far above 548 bytes is refused even if the comparison behind the message is off by one. A lookup that just fits is the missing half, because wrongly refusing it would mean that a legitimate sender finds no source.

The figure follows from how the statement is built. Its fixed text has 950 characters, it takes each value twice, and the buffer holds 2048 bytes. With 548 bytes of values the text has 2046 characters and fits with its terminator. With 549 bytes it has 2048 characters, which leaves no room for the terminator. I write the test with literal lengths and do not compute them from SOURCE_LOOKUP_SQL_CAPACITY, because a computed expectation would move along with a mistake in that constant.

The limit applies to the three values together, so I spread the bytes over all of them. Values of 183, 183 and 182 characters make 548 bytes, and sourceIds gives an empty list, because no routing row should match a run of the letter x. With 183 characters in the sender host as well, the total is 549 and sourceIds gives "<null>", with a message naming 549 characters and 549 bytes. The difference between the empty list and "<null>" is what shows that the first lookup really ran. Today neither input is tried at this limit.

Escaping matters at the limit too. A sender of 274 quotes doubles to exactly 548 bytes, so it has to be looked up, and it should match no row either. I also expect standard error to stay empty for the two lookups that fit, so that a stray refusal message fails the test. The opening comment has to mention values that just fit, since it lists what the file covers.

@@ -1,8 +1,8 @@
 // Source lookup against the run's PostgreSQL server with the routing
 // databases of tests/fixtures/routing-db, in both builds (under Wine through
 // libpq.dll): the ranking, values with quotes, backslashes and umlauts, the
-// escaping of statements run elsewhere, and overlong values. Nothing here
-// makes a container.
+// escaping of statements run elsewhere, values that just fit and overlong
+// ones. Nothing here makes a container.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -113,4 +113,23 @@
               "as escaped, at most 548 bytes together), not looked up\n");
 }
 
+TEST_F(SourceLookupDbTest, LookupsAtTheLengthLimitAreStillRun) {
+    home.configure("routing");
+    const std::string part(183, 'x');
+    const std::string quotes(274, '\'');
+    CaptureStderr();
+    // 183 + 183 + 182 bytes are the 548 allowed together: the lookup runs and matches no row.
+    EXPECT_EQ(sourceIds(part.c_str(), part.c_str(), part.substr(1).c_str()), std::vector<std::string>{});
+    // 274 quotes are 548 bytes once escaped, so they fit as well.
+    EXPECT_EQ(sourceIds(quotes.c_str(), "", ""), std::vector<std::string>{});
+    EXPECT_EQ(GetCapturedStderr(), "");
+
+    CaptureStderr();
+    // One byte more, here in the sender host, is refused.
+    EXPECT_EQ(sourceIds(part.c_str(), part.c_str(), part.c_str()), std::vector<std::string>{"<null>"});
+    EXPECT_EQ(GetCapturedStderr(),
+              "ContainerSourceLookupSQL: sender, destination and sender host too long (549 characters, 549 bytes "
+              "as escaped, at most 548 bytes together), not looked up\n");
+}
+
 }  // namespace
